The check that chart preferences are read with a decimal point whatever the locale depends on one locale, de_DE.UTF-8. Where that locale is not installed, the test reads in the C locale only and ends as skipped, even if another locale with a decimal comma is present. The numbers are also stored as ready-made texts, so the program's own number writing is not exercised under a comma. The tests should accept other common decimal comma locales, and should check that depths, column width and well id, stored as numbers under one locale, load unchanged under the same or the other one.

StoredValuesAndTheirRules guards a real hazard. With a decimal comma in force, a reader that follows the locale takes 1250.5 as 1250 and loses the fraction silently. To provoke this, the test calls std::setlocale for LC_NUMERIC with the single name de_DE.UTF-8 and keeps in comma whether the result was not null. When the name is refused, the test still runs all its checks, but under the C locale, and finally reports itself as skipped.

That leaves two weaknesses. The first is the single name: a machine that has a French or Italian locale but no German one can provide a decimal comma perfectly well, yet the test does not ask for it. The second is what comma means. A result that is not null only says that the C library accepted the name. It does not say that numbers are now written with a comma, so a library that accepts a name and keeps the point would let the test pass without testing the hazard.

There is also a gap on the writing side. The fixture's put hands putUserPref a finished text such as "1250.500000", so the decimal point comes from the test and not from the program. The header of the preference functions promises that numbers are written as well as read with '.' whatever the locale, and a fault in the writing half would be just as harmful as one in the reading half. A depth stored as "1250,500000" would later be refused or cut short.

I want one small helper, commaLocale, that looks through a short list of locale names and returns the first one whose decimal mark really is a comma. The name de_DE.UTF-8 stays first, so a machine that has it keeps using it. The helper reads std::localeconv()->decimal_point after each successful std::setlocale, which settles the question of meaning directly. It restores the C locale before it returns, so that looking for a locale has no side effect on the caller.

Returning the name rather than a boolean is deliberate. A function that simply switched the comma on would be enough for the existing test, but the new test has to change the locale several times, between storing and loading. With the name in hand, each switch is a plain std::setlocale call with either that name or "C". A null pointer still works in the existing condition if (!comma), so the end of the old test keeps its shape and only its message has to change.

For the writing side, I store through putUserPrefDouble, putUserPrefFloat and putUserPrefInt instead of through text. Two small members of the fixture keep the test short: putNumbers stores top depth, base depth, column width and well id for user 2, and stored returns the text of one row. Checking that text matters, because a load alone could hide a pair of matching faults: a writer that emits a comma and a reader that accepts one would agree with each other under one locale and fail as soon as the locale changes.

The new test therefore goes through the four combinations of writing and reading locale. In the mixed round that writes under a comma and reads under the C locale, the top depth is 3250.75. The row must hold "3250.750000", and loadChartSettings(2) must then give CH_TDEPTH the value 3250.75. If the writer followed the locale, the text would be "3250,750000" and the comparison of texts would fail at once, before the load is even considered. Under the present tests nothing in this sequence happens, because the stored text never comes from a number.

The existing test shows the other half of the benefit. Suppose that a machine has fr_FR.UTF-8 but not de_DE.UTF-8. Today std::setlocale returns null, comma is false, "1250.500000" is read under the C locale, and the test ends as skipped. With the helper, comma is "fr_FR.UTF-8", the same text is read while the decimal mark is a comma, and the test can finish without a skip. On a machine with none of the listed locales, the result is still a skip after the checks in the C locale.

Each round uses values of its own. If all four stored 1250.5, a round whose write or load did nothing could pass on what the previous round left in the row or in the globals. The preference functions also send nothing when the value written is already the one in effect, so repeated values would exercise less than they seem to. All the fractions are halves or quarters, which a double or a float holds exactly and six decimals write exactly, so plain equality is the right comparison.

I keep the base depth below the top depth's level in the well, that is, numerically greater in every round, because a top without a sensible base is not what this test is about. The widths lie between 25.5 and 40.5, close to the 25.5 that the loader is already known to keep. The well id has no fraction, but at four digits it could show a thousands separator if integer writing ever followed the locale.

When no comma locale is found, the new test runs just the round that uses the C locale for both steps and then skips, as the existing test does. A skip is more honest than a pass there, since the point of the test has not been reached. The fixture's TearDown already sets LC_NUMERIC back to "C", so a round that ends under a comma, or a failed assertion in the middle, cannot affect later tests.

The comment at the top of the file should mention the locale, since two tests now depend on it. The program itself needs no change, because the checks state what its preference functions already promise. What remains to be confirmed is how the database drivers behave under locales other than the German one. They probably make no difference, as the values travel as text, but a run on a machine with one of the other locales is worth doing.

@@ -1,8 +1,9 @@
 /*
  * Reads user preferences into the global chart variables and checks the values that result. The
  * database tests store preference rows, call loadChartSettings with a user id and then look at the
- * globals. The last test needs no database: it changes such globals inside a scope and expects
- * SettingsGuard to have put them back at its end.
+ * globals. Two of them do so under a locale with a decimal comma, when one is installed, as stored
+ * numbers have a '.' whatever the locale. The last test needs no database: it changes such globals
+ * inside a scope and expects SettingsGuard to have put them back at its end.
  */
 #include "model/ChartSettings.h"
 
@@ -19,6 +20,26 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The first installed locale that writes numbers with a decimal comma; null when there is none.
+// LC_NUMERIC is "C" afterwards.
+const char* commaLocale()
+{
+    const char* found = nullptr;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8"}) {
+        // A name may be accepted and the point kept, so the decimal mark itself is looked at.
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+            found = name;
+            break;
+        }
+    }
+    std::setlocale(LC_NUMERIC, "C");
+    return found;
+}
+
+} // namespace
+
 class ChartSettingsTest : public SchemaTest {
 protected:
     void TearDown() override
@@ -29,6 +50,20 @@
         SchemaTest::TearDown();
     }
     void put(const std::string& key, const std::string& value) { ASSERT_EQ(putUserPref(2, key, value), 1); }
+    // Stores numbers, so that the program writes their texts.
+    void putNumbers(double top, double base, float width, int well)
+    {
+        ASSERT_EQ(putUserPrefDouble(2, "CH_TDEPTH", top), 1);
+        ASSERT_EQ(putUserPrefDouble(2, "CH_BDEPTH", base), 1);
+        ASSERT_EQ(putUserPrefFloat(2, "CH_CLWDTH", width), 1);
+        ASSERT_EQ(putUserPrefInt(2, "CH_WELL", well), 1);
+    }
+    std::string stored(const std::string& key)
+    {
+        std::string text;
+        EXPECT_EQ(getUserPref(2, key, text), 1) << key;
+        return text;
+    }
 };
 
 TEST_P(ChartSettingsTest, AUserWithoutPreferencesGetsTheDefaults)
@@ -59,7 +94,8 @@
 TEST_P(ChartSettingsTest, StoredValuesAndTheirRules)
 {
     // With a decimal comma, reading by locale would stop 1250.5 at 1250.
-    const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    const char* const comma = commaLocale();
+    std::setlocale(LC_NUMERIC, comma ? comma : "C");
     put("CH_TDEPTH", "1250.500000");
     put("CH_BDEPTH", "3000.000000");
     put("CH_SCALE", "abc");   // not a number: the default
@@ -100,7 +136,45 @@
     EXPECT_EQ(ASYN_SCH, 0);
     EXPECT_TRUE(messages_->texts().empty());
     if (!comma)
-        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed; read in the C locale only";
+        GTEST_SKIP() << "no decimal comma locale was found; read in the C locale only";
+}
+
+TEST_P(ChartSettingsTest, NumbersStoredUnderOneLocaleLoadUnderAnother)
+{
+    struct Case {
+        bool commaWriting, commaReading;
+        double top;
+        const char* topText;
+        double base;
+        float width;
+        const char* widthText;
+        int well;
+    };
+    // Each round has values of its own, so one that stored or loaded nothing would fail.
+    const std::vector<Case> cases{{false, false, 1250.5, "1250.500000", 5000.25, 25.5f, "25.500000", 1201},
+                                  {true, true, 2250.25, "2250.250000", 6000.5, 30.75f, "30.750000", 1202},
+                                  {true, false, 3250.75, "3250.750000", 7000.25, 35.25f, "35.250000", 1203},
+                                  {false, true, 4250.5, "4250.500000", 8000.75, 40.5f, "40.500000", 1204}};
+    const char* const comma = commaLocale();
+    for (const Case& c : cases) {
+        if (!comma && (c.commaWriting || c.commaReading))
+            continue;
+        SCOPED_TRACE(c.topText);
+        std::setlocale(LC_NUMERIC, c.commaWriting ? comma : "C");
+        putNumbers(c.top, c.base, c.width, c.well);
+        // The texts too: a comma both written and read would go unnoticed in the globals.
+        EXPECT_EQ(stored("CH_TDEPTH"), c.topText);
+        EXPECT_EQ(stored("CH_CLWDTH"), c.widthText);
+        std::setlocale(LC_NUMERIC, c.commaReading ? comma : "C");
+        loadChartSettings(2);
+        EXPECT_EQ(CH_TDEPTH, c.top);
+        EXPECT_EQ(CH_BDEPTH, c.base);
+        EXPECT_EQ(CH_CLWDTH, c.width);
+        EXPECT_EQ(CH_WELL, c.well);
+    }
+    EXPECT_TRUE(messages_->texts().empty());
+    if (!comma)
+        GTEST_SKIP() << "no decimal comma locale was found; stored and read in the C locale only";
 }
 
 VX_DB_SUITE(ChartSettingsTest);
